On a machine with many cores, scoring the seams of a folder starts several fork servers, each with every codec loaded. After the last file is scored they keep running until the decoder is stopped or the program ends, although the pictures shown use only the first. A program that stays open holds those idle processes for nothing. The extra servers should go away about half a minute after they were last needed, but not while a file is still being scored. The first server must stay, and a later folder must get its servers back without the caller doing anything.

The fork servers sit in a static vector indexed by their place in the turn. `SeamServers()` gives one server per four usable cores and at least one. `ServerForNext` sends every request for a picture to place 0 and shares requests for seam scores out over all places. `ForkServerOf` grows the vector and starts a server at a place where no usable one runs.

What is missing is the other direction. A server at place 1 or above is dropped only when `ForkServerOf` finds it unusable, when a send to it fails, or when `StopSpareDecoder` clears the vector. None of these has anything to do with whether seam scores are still wanted. Once a folder is done, the extra servers therefore stay as they are, and by the header's own account each has loaded every codec.

Take 16 usable cores. `SeamServers()` gives 16 / 4 = 4, so scoring a folder fills places 0 to 3. When the last file is scored, all four processes remain, yet a picture shown afterwards always goes to place 0. Places 1 to 3 have nothing to do until another folder is scored, if that ever happens. Under the new lines those three are dismissed and place 0 is left.

With 4 usable cores, 4 / 4 gives one server, so `turn % 1` is always 0 and no extra server ever exists. That case should behave as it does today and should not even create a timer. I get this by arming the timer only when a place above 0 is asked for.

The simplest idea is to drop the extra servers as soon as the last scoring job finishes. I decide against it, because the jobs of a batch probably come and go with short gaps, and a user may score one folder right after another. Each time, every extra server would load its codecs again. A waiting time of 30 seconds, `kSeamServersKept`, absorbs those gaps and is still short compared with how long a window stays open.

A timer alone is not safe enough. A server asked for a helper may not have forked it yet, and the comment in `StopSpareDecoder` says that such a helper then never will be. A job that finds its file to be a metafile also asks for a second helper through `StartMetafileHelper`, possibly long after it began. So the servers must also outlast every seam job that has not finished. `StartDecoding` is the right place to record those jobs, since it creates them and already knows whether the request is for a picture or for seam scores.

I keep the jobs as `QPointer<DecodeJob>` rather than counting them up and down. A counter would need a decrement on `done` and another for a job destroyed before it emits `done`, without ever counting the same job twice. With `QPointer`, a destroyed job reads as null and a finished one answers `finished()`, so one `erase_if` drops both kinds. It runs whenever a new job is recorded, so the vector stays close to the number of jobs at work at once.

The timing follows from this. The single-shot timer restarts each time a server above place 0 is asked for. If it fires while a seam job is unfinished, it starts again. Suppose the last request is at second 0 and its job takes 40 seconds: the timer fires at second 30, finds the job running, restarts, and lets the servers go at second 60. If the job takes only 2 seconds, they go at second 30.

The servers, the turn, the recorded jobs and the timer now belong together, so I gather them in a small class, `ForkServers`, in place of a free function returning a vector and a hidden static counter. Asking a server and retrying once with a new one moves from `NewHelper` into `forkHelper`, with the same order of steps: pick the place, send, and on `DecoderStartError` reset that place and send again. `NewHelper` is left with the socket pair and the helper object.

To release a server I use `DecoderProcess::Dismiss` rather than the destructor. The release happens in the event loop, perhaps while a window is painting, and `Dismiss` kills the process without anyone waiting for its teardown. Helpers already forked should be unaffected, because the header describes each process as being in its own process group and each helper as a child of the viewer, not of the server. I also set the turn back to 0 on release, so that the next folder's first request goes to the server that is still running.

`StartSeamDecoders` may run before there is an application, and a `QTimer` needs one. In that case `letGoOnceIdle` simply returns, and the time starts with the first later request to a server above place 0. If no such request follows, those servers stay until the decoder is stopped, as they do now. The timer is a child of the application and held through a `QPointer`, so it goes away with the application and nothing is left dangling.

`StopSpareDecoder` still stops the servers before it clears the spares, which its comment requires. The only addition there is that the timer is stopped as well, so no release is pending for servers that are already gone. Nothing changes for callers: `StartDecoding`, `StartMetafileHelper` and the others keep their signatures, and `serverAt` starts a missing server on demand, so a folder scored after a release works as the first one did.

All of this state is unlocked, as the static vector was. The timer makes the assumption a little stronger, because it has to be created in the application's thread. `DecodeJob` already owns a `QTimer` and socket notifiers, so its callers are probably all on that thread, and I state the requirement in a comment on the class.

A test should pin down that, after a seam job finishes and the time passes, the extra servers end while the first remains, and that another seam request then still succeeds. A second case should keep a helper busy past the 30 seconds and check that its job completes. Such tests need at least eight usable cores to have an extra server at all, and they have to wait out the real time, because the table of overrides in the header has no entry for it. The existing tests that end with `StopSpareDecoder` cover the stop path.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,17 +30,57 @@
 // step (the picture decoded ahead, then its neighbour) finds one too.
 constexpr std::size_t kSpareHelpers = 2;
 
+// How long the fork servers that only seam scores need are kept after one was
+// last asked: a folder scored right after another still finds them running.
+constexpr std::chrono::milliseconds kSeamServersKept{30'000};
+
 // A process of `program`'s: the fork server or a helper it forked.
 struct ProgramProcess {
     BytePath program;
     std::unique_ptr<DecoderProcess> process;
 };
 
-// The fork servers, by their place in the turn (see ServerForNext).
-std::vector<std::optional<ProgramProcess>>& ForkServers() {
-    static std::vector<std::optional<ProgramProcess>> servers;
-    return servers;
-}
+// The fork servers, by their place in the turn. The first, which the pictures
+// shown ask too, stays until it is stopped. The others serve seam scores
+// alone, each with every codec loaded: they are let go once no file has
+// needed them for a while, and the next that does starts them again. Used
+// from the application's thread only, where their timer lives.
+class ForkServers {
+  public:
+    static ForkServers& Shared() {
+        static ForkServers servers;
+        return servers;
+    }
+
+    // Has the server whose turn it is fork a helper, which takes
+    // `helperSocket` as its own. Throws DecodeError when none can be asked.
+    void forkHelper(const BytePath& program, int helperSocket, protocol::Answer answer,
+                    protocol::Preparation prepare);
+    // Starts every server that seam scores are asked from, unless it runs.
+    void startForSeams(const BytePath& program);
+    // Keeps the servers at least until `job`, asked for seam scores, has
+    // finished or is gone.
+    void keepFor(DecodeJob* job);
+    // Stops every server now.
+    void stop();
+
+  private:
+    std::size_t placeForNext(protocol::Answer answer);
+    DecoderProcess& serverAt(std::size_t place, const BytePath& program);
+    // Starts the time after which the servers past the first are let go, over
+    // again if it runs. Without an application nothing could tell its end:
+    // they then stay until one of them is asked with an application there.
+    void letGoOnceIdle();
+    void letGoUnlessScoring();
+    void forgetFinishedJobs();
+
+    std::vector<std::optional<ProgramProcess>> servers_;
+    std::size_t turn_ = 0;
+    // A job still running may wait for its helper to be forked, or need a
+    // second one for a metafile.
+    std::vector<QPointer<DecodeJob>> seamJobs_;
+    QPointer<QTimer> idle_;  // the application's child, gone with it
+};
 
 // One fork server forks a helper in a few milliseconds, one after another,
 // while a helper on each core scoring a picture of a folder's asks for
@@ -50,10 +92,9 @@
     return static_cast<std::size_t>(std::max(1, UsableCores() / kCoresPerServer));
 }
 
-std::size_t ServerForNext(protocol::Answer answer) {
-    static std::size_t turn = 0;
+std::size_t ForkServers::placeForNext(protocol::Answer answer) {
     if (answer == protocol::Answer::Picture) return 0;
-    return turn++ % SeamServers();
+    return turn_++ % SeamServers();
 }
 
 std::vector<ProgramProcess>& Spares() {
@@ -92,9 +133,10 @@
 // The fork server of `program` at `place` in the turn, started now unless
 // one runs. One of another program, or ended, or of the process this one was
 // forked from, is let go.
-DecoderProcess& ForkServerOf(const BytePath& program, std::size_t place) {
-    if (ForkServers().size() <= place) ForkServers().resize(place + 1);
-    std::optional<ProgramProcess>& server = ForkServers()[place];
+DecoderProcess& ForkServers::serverAt(std::size_t place, const BytePath& program) {
+    if (place > 0) letGoOnceIdle();
+    if (servers_.size() <= place) servers_.resize(place + 1);
+    std::optional<ProgramProcess>& server = servers_[place];
     if (!server || !Usable(*server, program)) {
         server.reset();
         // Its limits are those its helpers start with, a picture's
@@ -122,6 +164,62 @@
         throw DecoderStartError::Because(ErrnoText(errno));
 }
 
+void ForkServers::forkHelper(const BytePath& program, int helperSocket, protocol::Answer answer,
+                             protocol::Preparation prepare) {
+    const std::size_t place = placeForNext(answer);
+    DecoderProcess& server = serverAt(place, program);
+    try {
+        SendStart(server, helperSocket, answer, prepare);
+    } catch (const DecoderStartError&) {
+        // The server ended since it was last asked: once more with a new one.
+        servers_[place].reset();
+        SendStart(serverAt(place, program), helperSocket, answer, prepare);
+    }
+}
+
+void ForkServers::startForSeams(const BytePath& program) {
+    for (std::size_t place = 0; place < SeamServers(); ++place) serverAt(place, program);
+}
+
+void ForkServers::keepFor(DecodeJob* job) {
+    forgetFinishedJobs();
+    seamJobs_.emplace_back(job);
+}
+
+void ForkServers::stop() {
+    if (idle_) idle_->stop();
+    servers_.clear();
+}
+
+void ForkServers::letGoOnceIdle() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return;
+    if (!idle_) {
+        auto* const timer = new QTimer(application);
+        timer->setSingleShot(true);
+        timer->setInterval(kSeamServersKept);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { letGoUnlessScoring(); });
+        idle_ = timer;
+    }
+    idle_->start();
+}
+
+void ForkServers::letGoUnlessScoring() {
+    forgetFinishedJobs();
+    if (!seamJobs_.empty()) return letGoOnceIdle();
+    while (servers_.size() > 1) {
+        // Dismissed, so that the event loop does not wait for its teardown.
+        if (servers_.back()) DecoderProcess::Dismiss(std::move(servers_.back()->process));
+        servers_.pop_back();
+    }
+    turn_ = 0;  // the next folder begins with the server still running
+}
+
+void ForkServers::forgetFinishedJobs() {
+    std::erase_if(seamJobs_,
+                  [](const QPointer<DecodeJob>& job) { return !job || job->finished(); });
+}
+
 // Asks the fork server for a helper; it says Ready on its socket once forked
 // and sandboxed.
 std::unique_ptr<DecoderProcess> NewHelper(
@@ -132,15 +230,7 @@
         throw DecoderStartError::Because(ErrnoText(errno));
     UniqueFd viewerEnd(ends[0]);
     const UniqueFd helperEnd(ends[1]);
-    const std::size_t place = ServerForNext(answer);
-    DecoderProcess& server = ForkServerOf(program, place);
-    try {
-        SendStart(server, helperEnd.get(), answer, prepare);
-    } catch (const DecoderStartError&) {
-        // The server ended since it was last asked: once more with a new one.
-        ForkServers()[place].reset();
-        SendStart(ForkServerOf(program, place), helperEnd.get(), answer, prepare);
-    }
+    ForkServers::Shared().forkHelper(program, helperEnd.get(), answer, prepare);
     return std::make_unique<DecoderProcess>(std::move(viewerEnd));
 }
 
@@ -182,7 +272,10 @@
         std::move(helper), std::move(file),
         Overrides<DecoderOverrides>().baseDeadline.value_or(decoder_budget::kBaseWallClock),
         answer);
-    if (spared) QObject::connect(job.get(), &DecodeJob::done, job.get(), &StartSparesWhenIdle);
+    if (spared)
+        QObject::connect(job.get(), &DecodeJob::done, job.get(), &StartSparesWhenIdle);
+    else
+        ForkServers::Shared().keepFor(job.get());
     return job;
 }
 
@@ -194,8 +287,7 @@
 
 void StartSeamDecoders() {
     try {
-        const BytePath program = HelperProgram();
-        for (std::size_t place = 0; place < SeamServers(); ++place) ForkServerOf(program, place);
+        ForkServers::Shared().startForSeams(HelperProgram());
     } catch (const DecodeError&) {
         // The first file tries again, and fails with the reason.
     }
@@ -226,7 +318,7 @@
 void StopSpareDecoder() {
     TopUpWanted() = false;
     // The servers first: a spare they have not forked yet then never will be.
-    ForkServers().clear();
+    ForkServers::Shared().stop();
     Spares().clear();
     DecoderProcess::ReapDismissed();
 }
